On the sample-entry page, the selected tester can change without the user choosing another one. When Add or Replicate puts a new tester ahead of the selected one, the mark moves to a neighbour, and a following Delete then asks about that neighbour. We want the selection to stay with the same tester after Add and Replicate. When undo or redo shows the same sample again, the tester marked in the grid should likewise stay selected if it still exists. If the selected row was in view, it should remain in view, with the grid scrolling no further than that needs.

The controller stores the selection as `SelectedTester`, which is a position in display order and not the identity of a tester. Display order goes by type first and by number within a type, so a new tester is not always placed at the end. Whenever a tester is inserted ahead of the selected one, the stored number comes to mean a different tester.

`addTester` and `replicate` both apply their document change and then call `fillGrid(grid_->gridTop())`. Neither looks at the selection before the text changes, and neither corrects the number afterwards. The refill therefore marks whichever tester now occupies the old position. This is more than a display fault, because the delete action works from the same number and would ask about the wrong tester.

Take a sample with SRB-01 and SRB-02, where SRB-01 is selected, so `SelectedTester` is 0. Adding an IRB tester gives the order IRB-01, SRB-01, SRB-02. Under the present lines the number stays 0 and IRB-01 becomes the selected tester. With the new lines, SRB-01 is identified before the change, found again at position 1 afterwards, and stays selected.

Replicate shows the same fault in a sample that uses family codes. With IRB-01 and SRB-01 present and SRB-01 selected, the number is 1. Replicating gives IRB-01, IRB-02, SRB-01, SRB-02, and position 1 is now IRB-02. The new lines move the number to 2, which is SRB-01 again.

The remedy is to hold a `kolv::TesterKey`, meaning type and number, across the change. `TesterAt` turns the position into a key while the old text is still current, and `ListTesters` gives the new order in which to look that key up. I prefer this to calculating the shift from the type that was added. Such a calculation would have to know how many testers a ZIP sample receives, which types Replicate covers, and when an addition is refused. Looking the key up gives the right answer in all those cases without repeating any of those rules.

Undo has to be part of this, otherwise correcting Add would create a new fault. After the first example the number is 1. Undoing the addition leaves SRB-01 at 0 and SRB-02 at 1, so an uncorrected number would select SRB-02. The controller makes the changed sample the working sample on undo and redo, and that brings the page through `showWorkingSample`, so the correction belongs there too.

At that point the document already holds the new text, so `TesterAt` can no longer say which tester was selected. `layout_`, however, has not been refilled yet and still holds the rows from before. `MarkedTester` subtracts `layout.gridTop` from the selected position and reads the tester of that row. This works only when the row is among the ten the grid holds, so a selection that is scrolled out of view keeps its number on undo and redo, as it does today. Add and Replicate read the old text instead and have no such limit.

Sometimes there is no tester to follow. The selected position may name none, as in an empty sample, or undo may have taken the selected tester away. `FollowTester` then leaves the number and the scroll value alone, which is exactly the present behaviour. In particular, with position 0 stored, the first tester added to an empty sample is still the one marked. Undoing a deletion does differ slightly: if a neighbour was marked after the deletion, that neighbour now stays marked when the deleted tester returns.

Following the tester can push its row out of the grid, so the scroll value needs care. Suppose ten testers fill the grid from scroll value 0 and the last one, at position 9, is selected. One tester added ahead of it moves it to 10, while the grid shows only positions 0 to 9. The clamp of 0 to the range 1 to 10 gives a scroll value of 1, which puts the selected tester in the last row. The delete action needs a marked row in the layout, so without this step the user would probably be told that no tester is selected.

The scrolling is limited to the case where the selected position was inside the visible range beforehand. A user who has scrolled away from the selection and then adds a tester should not be pulled back to it. When the row remains visible after the change, the clamp returns the scroll value it was given. `RefreshList` still holds the value within the range valid for the new number of testers, so the helper need not know the scroll maximum.

I do not emit `selectionChanged` for this. That signal stands for the user selecting a row, and here the selected tester is intended to stay the same. `SelectedTester` is corrected before `fillGrid` runs, and `fillGrid` emits `gridFilled`, so the chart and the interpretation panel, which follow that signal, should see the corrected number. Listeners to `documentChanged` run inside `apply` and still see the old number for a moment; whether any of them reads the selection at that time still has to be checked. The helpers are file-local functions that take the controller or the layout, so the class keeps its interface.

Tests should pin the two orderings above by checking both `SelectedTester` and the marked row, then undo and redo the addition and check that SRB-01 is still selected. One case with ten testers should confirm the scroll value of 1, and another should confirm that a selection already out of view does not move the grid. Adding to an empty sample and adding a tester behind the selected one should leave the stored number unchanged. Displaying a sample at another position should still start at scroll value 0 with the stored number untouched, because only the branch for the same position follows a tester.

@@ -8,6 +8,9 @@
  * typed letters, Delete) rebuilds CodeMenuFor from the grid's current cells and ends in storeRow,
  * which writes the whole row back and recolours it. While shownSample_ holds its all-ones value,
  * no sample is shown, and grid fills and comment stores do nothing.
+ * The controller keeps the selected tester as an ordinal in display order. Add, Replicate and a
+ * repeated showing of the same sample (undo, redo) can shift the ordinals, so they look the
+ * selected tester up again by its type and number before the grid is refilled.
  */
 #include "entry/sample_data_page.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document_controller.h"
 #include "app/prompts.h"
@@ -65,6 +71,42 @@
     if (!filtered.altered()) return;
     box->setText(FromUtf16(filtered.text));
     box->setCursorPosition(filtered.cursor);
+}
+
+// The tester that the controller's selected ordinal names in the working text as it stands, or
+// nothing.
+std::optional<kolv::TesterKey> SelectedKey(const DocumentController& controller) {
+    return kolv::TesterAt(controller.workingText(), controller.workingPointer(),
+                          controller.state().SelectedTester);
+}
+
+// The tester that `layout` shows for the ordinal `selectedTester`, or nothing when that ordinal
+// lies outside its rows or its row is hidden. It answers for the text the layout was filled from,
+// also after the document has changed.
+std::optional<kolv::TesterKey> MarkedTester(const kolv::GridLayout& layout, int selectedTester) {
+    const int row = selectedTester - layout.gridTop;
+    if (row < 0 || row >= kolv::kGridRows) return std::nullopt;
+    return layout.rows[static_cast<std::size_t>(row)].tester;
+}
+
+// Points the controller's selection at `tester` where it stands in the working text now, and
+// returns the scroll value to fill the grid from: `gridTop`, moved only as far as a selected row
+// that was in view needs to stay in view. Without a tester, or when the text no longer holds it,
+// the selected ordinal and the scroll value stay as they are.
+int FollowTester(DocumentController& controller, const std::optional<kolv::TesterKey>& tester,
+                 int gridTop) {
+    if (!tester) return gridTop;
+    const std::vector<kolv::TesterKey> testers =
+        kolv::ListTesters(controller.workingText(), controller.workingPointer());
+    const auto found = std::find(testers.begin(), testers.end(), *tester);
+    if (found == testers.end()) return gridTop;
+    const int before = controller.state().SelectedTester;
+    const int now = static_cast<int>(found - testers.begin());
+    controller.setSelectedTester(now);
+    // A selection the user had scrolled away from does not pull the grid back to it.
+    const bool wasInView = before >= gridTop && before < gridTop + kolv::kGridRows;
+    if (!wasInView) return gridTop;
+    return std::clamp(gridTop, now - kolv::kGridRows + 1, now);
 }
 
 }  // namespace
@@ -154,8 +196,14 @@
     comment_->setEnabled(true);
     // When the view gives no note-box setting, the boxes keep whatever state they had.
     if (view.noteBoxesEnabled) grid_->setNoteBoxesEnabled(*view.noteBoxesEnabled);
-    // Another sample starts at its first tester; the same sample keeps its place.
-    const int gridTop = position == shownSample_ ? grid_->gridTop() : 0;
+    // Another sample starts at its first tester; the same sample, shown again after an undo for
+    // instance, keeps its place and its marked tester. layout_ still holds the rows from before,
+    // so it can name that tester although the text may have changed already.
+    int gridTop = 0;
+    if (position == shownSample_) {
+        const auto marked = MarkedTester(layout_, controller_.state().SelectedTester);
+        gridTop = FollowTester(controller_, marked, grid_->gridTop());
+    }
     // Set before fillGrid, which returns early while shownSample_ is the all-ones value.
     shownSample_ = position;
     fillGrid(gridTop);
@@ -193,16 +241,20 @@
 // ---- Add, Replicate, Delete, Select ----------------------------------------------------------
 
 void SampleDataPage::addTester(kolv::TesterType type) {
-    // The edit is applied first, so the refill at the current scroll position reads the text with
-    // the new tester.
+    // The selected tester is read before the edit, because a new tester of an earlier type shifts
+    // the ordinals behind it.
+    const std::optional<kolv::TesterKey> selected = SelectedKey(controller_);
+    // The edit is applied before the refill, so the refill reads the text with the new tester.
     controller_.apply(
         kolv::AddTester(controller_.workingText(), controller_.workingSample(), type));
-    fillGrid(grid_->gridTop());
+    fillGrid(FollowTester(controller_, selected, grid_->gridTop()));
 }
 
 void SampleDataPage::replicate() {
+    // As in addTester: the new testers may stand before the selected one.
+    const std::optional<kolv::TesterKey> selected = SelectedKey(controller_);
     controller_.apply(kolv::Replicate(controller_.workingText(), controller_.workingSample()));
-    fillGrid(grid_->gridTop());
+    fillGrid(FollowTester(controller_, selected, grid_->gridTop()));
 }
 
 void SampleDataPage::deleteTester() {
